LocalStream drops unsent bytes when the peer shuts down only its sending side. A client that sends a request, signals end of input and then reads the answer gets just the part the socket took straight away. Please keep such a connection open until the rest has gone out, and only then report Disconnected. This should hold whether the end of input is found by the event loop or inside WaitForReadable. A peer that never reads the rest must not hold the connection indefinitely: drop it after five seconds. A peer that has closed completely should still be treated as gone.

When the peer's end of stream is found, OnReadable emits ReadyRead if there are new bytes, and then tests peerGone_ && fd_. If both hold, it calls Close and emits Disconnected. It does not look at out_, so bytes that Write accepted but the socket did not take are lost. The peer sees a truncated answer and then the end of the stream.

This matters because a zero-length recv means only that the peer sends no more. A client that calls shutdown(SHUT_WR) after its request is in exactly that state, and it still waits for the answer. The request and the end of stream often arrive together, so the answer is written inside the ReadyRead receiver, and the close follows as soon as that receiver returns.

WaitForReadable has the same gap in two forms. If bytes came with the end of stream, it calls LoseLater, which reports the loss from the event loop however much has been written by then. If no bytes came, it calls Close and emits Disconnected immediately. SingleInstance calls WaitForReadable and later Write on the same socket, so an answer written after the wait is a normal pattern in this program.

Take a receiver that writes 600000 bytes while the peer has already shut down its sending side, and suppose the socket takes 200000 of them. Today OnReadable finds peerGone_ true and fd_ valid, and closes. The peer reads 200000 bytes and then the end, and the other 400000 bytes are gone although the peer was ready to read them.

With the new code, the same OnReadable call first asks MayTakeRest. Unsent() is 400000 and the socket is not hung up, so the answer is true and the function goes on to UpdateNotifiers instead of Close. The write notifier then lets SendPending send the rest. When out_ is empty, SendPending queues one more OnReadable call, where MayTakeRest is false, and the connection closes with Disconnected.

I need to tell a peer that has shut down one direction from a peer that has closed entirely. For a local stream socket, poll reports POLLHUP only when both directions are down, and it reports POLLERR for a pending error. HungUp therefore calls poll with no requested events and a timeout of 0. If the peer has closed with 400000 bytes unsent, MayTakeRest returns false and OnReadable closes at once, just as it does now.

I considered trying a send and waiting for it to fail instead of calling poll. That would also find a closed peer, but the failure goes through LoseLater, so an ordinary close with unsent bytes would be reported one turn of the event loop later than today. Asking the socket first keeps that case immediate.

A peer may shut down its sending side and then never read. Without a limit, such a connection would stay open for as long as the peer likes. I set the limit at five seconds from the moment OnReadable decides to wait. After that, Abort drops the rest and emits Disconnected. The limit covers the whole wait, not each stall, so a peer that reads a few bytes now and then cannot extend it.

The timer must not hit the wrong connection, because the stream object can be given a new socket within those five seconds. DropRestLater therefore keeps a QPointer to the write notifier of the connection it was started for, and calls Abort only if that notifier still exists and is enabled. An enabled write notifier means that bytes are still unsent. Closing probably disables the notifier before it is deleted, which I still have to check in Retire. The stream itself is the timer's context, so deleting the stream cancels the call.

For the end of the wait I reuse OnReadable through a queued call instead of LoseLater. LoseLater is right for a peer that is really lost, where unsent bytes no longer count. OnReadable decides at the time it runs, so an answer written between WaitForReadable returning and the event loop running is still taken into account. A leftover queued call is also harmless: with no descriptor it has nothing to close, and on a new connection it is probably just an early read.

The call is queued because SendPending can run inside Write or WaitForWritten, where the caller may be in the middle of handling this connection. Emitting Disconnected there would be a surprise. The header already promises that a peer found gone in Write is reported from the event loop, and the new ending follows the same rule.

In WaitForReadable, the return value is still got. When got is true and peerGone_ is set, OnReadable is queued instead of LoseLater. When got is false, the function still closes and emits Disconnected at once, unless MayTakeRest is true, in which case it queues OnReadable too. That queued call also starts the five-second limit, so the limit is set in only one place.

Callers can notice a few things. While the rest goes out, Connected() stays true, PeerGone() is already true, and Disconnected comes later than today. There is also one small shift in timing: if a ReadyRead receiver writes past kMaxUnsent while the peer is still there, OnReadable no longer closes right after the receiver returns, and Disconnected comes from the call that LoseLater queues. I also rely on UpdateNotifiers leaving the read notifier off once peerGone_ is set, since a finished stream stays readable, and I still have to check that.

A test should use a socket pair whose far end calls shutdown(SHUT_WR), write more than the socket takes, and then read everything from the far end. It should find every byte and exactly one Disconnected, both through the event loop and after WaitForReadable. A second test should close the far end fully with bytes unsent and expect Disconnected without the five-second wait. A third should leave the far end open but unread, and expect Disconnected once the limit has passed.

@@ -3,7 +3,13 @@
  * ReceivePending up to readLimit_, the caller drains it with Read, and the write notifier flushes
  * out_ through SendPending. UpdateNotifiers runs after each change to in_, out_ or peerGone_. A
  * lost peer sets peerGone_. Disconnected then comes at once from the event-loop handlers, or
- * through LoseLater from a queued call when the loss is found inside Write or WaitForReadable.
+ * through LoseLater from a queued call when the loss is found inside Write.
+ *
+ * A peer that has shut down only its sending side sets peerGone_ as well, but may still read. While
+ * out_ holds bytes for such a peer, OnReadable leaves the connection open and the write notifier
+ * goes on flushing. Once out_ is empty, SendPending queues OnReadable again, which then closes and
+ * emits Disconnected. A peer that does not take the rest within kRestGraceMs is dropped.
+ * WaitForReadable queues OnReadable too, so that this decision is made in one place.
  */
 #include "platform/local_stream.h"
 
@@ -11,6 +17,7 @@
 
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +30,37 @@
 namespace {
 
 constexpr qsizetype kChunk = 64 * 1024;
+
+// How long a peer that sends no more may take to read what is still unsent.
+constexpr int kRestGraceMs = 5000;
+
+// Whether both directions of the socket are down, or it is broken. A peer that has shut down only
+// its sending side does not count: poll reports POLLHUP for a full close alone.
+bool HungUp(int fd)
+{
+    // No events are asked for, as POLLHUP and POLLERR are always reported.
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Whether a connected peer that sends no more has bytes to come and can still read them.
+bool MayTakeRest(const LocalStream& stream)
+{
+    return stream.Unsent() > 0 && !HungUp(stream.Descriptor());
+}
+
+// Aborts `stream` after the grace period if its peer has not taken the rest by then. `writing` is
+// the write notifier of the present connection.
+void DropRestLater(LocalStream* stream, QSocketNotifier* writing)
+{
+    const QPointer<QSocketNotifier> link(writing);
+    QTimer::singleShot(kRestGraceMs, stream, [stream, link] {
+        // The notifier is enabled only while its own connection is open with bytes unsent, so a
+        // connection made in the meantime is left alone.
+        if (link && link->isEnabled())
+            stream->Abort();
+    });
+}
 
 // A notifier may be the sender of the signal being handled: it goes from
 // the event loop, not at once.
@@ -134,8 +172,12 @@
             return;
         inReadyRead_ = false;
     }
-    // Checked after ReadyRead, so the last bytes the peer sent are delivered before Disconnected.
-    if (peerGone_ && fd_) {
+    // Checked after ReadyRead, so the last bytes the peer sent are delivered before Disconnected,
+    // and an answer that a receiver has just written counts as unsent here.
+    if (peerGone_ && fd_ && MayTakeRest(*this)) {
+        // The connection stays open for the rest. SendPending comes back here when it is out.
+        DropRestLater(this, writeNotifier_.get());
+    } else if (peerGone_ && fd_) {
         Close();
         emit Disconnected();
         return;
@@ -177,6 +219,10 @@
         }
     }
     UpdateNotifiers();
+    // Everything is out and the peer sends no more, so the connection is finished. It ends from the
+    // event loop: the writer may be in the middle of handling it.
+    if (fd_ && peerGone_ && out_.isEmpty())
+        QMetaObject::invokeMethod(this, &LocalStream::OnReadable, Qt::QueuedConnection);
 }
 
 bool LocalStream::WaitForReadable(int ms)
@@ -186,8 +232,10 @@
         return false;
     const bool got = ReceivePending();
     UpdateNotifiers();
-    if (peerGone_ && got) {
-        LoseLater();  // the bytes first
+    if (peerGone_ && (got || MayTakeRest(*this))) {
+        // The bytes first, in both directions: the caller may still write an answer to what it got.
+        // OnReadable then closes, or waits until the peer has taken the rest.
+        QMetaObject::invokeMethod(this, &LocalStream::OnReadable, Qt::QueuedConnection);
     } else if (peerGone_) {
         Close();
         emit Disconnected();
